The personnel benchmark measures the June labour-cost preparation only as a first preparation, with no labour-cost rows of that month present beforehand. A clerk who prepares a month again asks for its rows to be replaced, and that path deletes as many rows as it writes, yet it is neither timed nor compared with the limit probe. We want a second benchmark, LabourCostReplacement, that replaces outdated June rows, shows how many rows were deleted, and fails if an outdated row survives or a row of another month changes. LabourCostPreparation must keep its name and what it measures.

The benchmark calls prepareLabourCosts with false for its replace argument, on a company where only the calculation and the pay-slip run have been done. Nothing in the setup writes STROSKIDELA, so the run is a first preparation: it finds no June rows and adds one per slip. The declaration of prepareLabourCosts describes a second mode, where the range's rows go first, including those of workers who no longer have a slip. That mode does a mass delete as well as a mass insert on the same table and its indexes, and this file never runs it.

The two modes share everything up to the call: the company, the accounts given to the workers, the calculation and the pay-slip run. I therefore turn the body of LabourCostPreparation into preparationAtVolume with a replace parameter and register two thin benchmarks on top of it. Copying the body would leave two setups that can drift apart. Passing the mode as a second benchmark argument would change the reported name of the existing benchmark, and its figures could no longer be compared with earlier ones by name. LabourCostPreparation passes false and so keeps its setup, its reads and its figures.

A replacement needs something to replace. The direct way is to prepare June once before the measurement and then prepare it again with replace set. Done plainly, that is a weak check, because the second run would produce the same values as the first. If the deletion did not happen and the old rows simply stayed, the June figures would still agree with the slips. The earlier rows must therefore be visibly wrong before the measured run starts.

I make them wrong in two ways with SQL through Store::exec. Every June row gets a BOD one unit too high, 100 in the stored cents. Every row whose SDELAVEC is divisible by 10 is also moved to a number 1000000 higher, which stands for a worker without a slip. The offset is far above any worker number this benchmark generates, so it cannot collide with a real one under the table's key.

Take a slip of worker 2050 with a gross stored as 150000. After the setup, his old row holds SDELAVEC 1002050 and BOD 150100. A run that kept existing rows would add a correct row for 2050 but leave 1002050 in June, and the comparison ordered by SDELAVEC would meet a row that no slip explains. For worker 2051 the old row holds 150100 under his own number, so a run that kept it would show 150100 where the slip says 150000. With the replacement, both workers end with one row of 150000.

The third preparation of the data concerns row ids. If June's rows were the only ones in the table, deleting them would empty it, and SQLite would probably number the new rows from 1 again. The probe compares the two files by ROW_ID, so it would see the same ids with a few changed columns and write updates, while the program deletes and inserts. The probe's time would then stand for much less work than the run does, and the ratio would mislead.

So the row with the highest ROW_ID is moved to July before the others are made outdated. It stays outside the range, the new June rows get ids above it, and the probe's changes become real deletions and additions. The same row serves a second purpose: it shows whether the replacement respects its range. For a replacement, preparationFigures therefore also compares every STROSKIDELA row whose MESEC is not 6, in ROW_ID order, before and after the run. This comparison belongs only to the replacement, because a first preparation has no such rows and the probe treats an empty source result as a failure.

The reads differ as well. A preparation that keeps existing rows has to look for them, so the probe reads June's STROSKIDELA rows. A replacement removes them first and probably has no need to read them. The probe's Reads type already lets a table lose its rows through one statement, which I take to be how the program deletes the range. preparationReads therefore lists the four common statements, then adds either the STROSKIDELA read or the DELETE over the same year and month. Deleting row by row would slow the probe and flatter the program.

That single DELETE carries a check of its own: the probe throws when the statement removes a different number of rows than the run did. It holds here because all of June's old ids disappear, which is another reason the July row has to keep the highest id. If the store ever reused deleted ids, the benchmark would stop with that error instead of quietly measuring something else.

For the counters I keep the whole PreparationResult instead of only its added field. The rows counter still shows the rows added, and a replacement also shows deleted. With 300 slips, the first preparation reports 300 rows. The replacement reports 300 rows and 299 deleted, because one of the earlier rows has become July's. The deleted counter appears only for the replacement, since it would always be 0 for the other benchmark.

The outdated rows are made in a transaction of their own that commits before the measured loop. They are thus part of the data both sides start from, and their cost stays out of the time. The setup uses a plain JobControl, as the measured job does, and the same CostRange, so the earlier preparation and the replacement cover the same month. The extra preparation lengthens the setup of the replacement alone.

Nothing outside this file has to change, because the replace argument, the deleted count and the one-statement deletion all exist already. Under the test command both benchmarks run at the small size through bench::sizes, and there the comparisons matter more than the time. They pin three things: each June row agrees with its slip, no June row is left for a worker without one, and the July row is untouched. The comment at the head of the source describes each benchmark and its probe, so it gains an entry for the replacement.

@@ -5,6 +5,9 @@
 //   account, after the real calculation and pay-slip run (month_company.h), the probe
 //   reading the month's slips, items, contribution lines and workers in one pass each
 //   and writing the same rows;
+// - LabourCostReplacement: the same month prepared again over the outdated rows of an
+//   earlier preparation, the probe deleting those in one statement and writing the new
+//   ones;
 // - LeaveClosing: the year's leave closing of 10,000 active workers with leave left,
 //   the probe reading the active workers once and writing the same counters and the
 //   closing's record.
@@ -24,15 +27,25 @@
 
 namespace {
 
-const probe::Reads kPreparationReads{
-    {
-        "SELECT * FROM LISTA WHERE LETO = 2012 AND MESEC BETWEEN 6 AND 6",
-        "SELECT * FROM POSTAVKELISTA WHERE LETO = 2012 AND MESEC BETWEEN 6 AND 6",
-        "SELECT * FROM POSTAVKELISTAPRISPEVKI WHERE LETO = 2012 AND MESEC BETWEEN 6 AND 6",
-        "SELECT * FROM DELAVCI ORDER BY ID",
-        "SELECT * FROM STROSKIDELA WHERE LETO = 2012 AND MESEC BETWEEN 6 AND 6",
-    },
-    false};
+// What the preparation of June 2012 reads. One that keeps the month's rows looks for
+// those already there; one that replaces them deletes them in one statement instead.
+probe::Reads preparationReads(bool replace)
+{
+    probe::Reads reads{
+        {
+            "SELECT * FROM LISTA WHERE LETO = 2012 AND MESEC BETWEEN 6 AND 6",
+            "SELECT * FROM POSTAVKELISTA WHERE LETO = 2012 AND MESEC BETWEEN 6 AND 6",
+            "SELECT * FROM POSTAVKELISTAPRISPEVKI WHERE LETO = 2012 AND MESEC BETWEEN 6 AND 6",
+            "SELECT * FROM DELAVCI ORDER BY ID",
+        },
+        false};
+    const std::string rows = "FROM STROSKIDELA WHERE LETO = 2012 AND MESEC BETWEEN 6 AND 6";
+    if (replace)
+        reads.deletedAtOnce.emplace_back("STROSKIDELA", "DELETE " + rows);
+    else
+        reads.once.push_back("SELECT * " + rows);
+    return reads;
+}
 
 // One labour-cost row per slip of the month, its gross the slip's.
 const std::vector<probe::Expected> kLabourCostFigures{
@@ -60,7 +73,21 @@
          "AND MESEC = 6 ORDER BY SDELAVEC"}};
 }
 
-void LabourCostPreparation(benchmark::State &state)
+// The figures of a preparation: the month's labour costs and, for a replacement, the
+// rows of the other months, which must stand as they stood before it.
+std::vector<probe::Expected> preparationFigures(bool replace)
+{
+    auto figures = kLabourCostFigures;
+    for (auto &f : labourCostFields())
+        figures.push_back(f);
+    if (replace)
+        figures.push_back({"the other months' labour costs",
+                           "SELECT * FROM STROSKIDELA WHERE MESEC <> 6 ORDER BY ROW_ID",
+                           "SELECT * FROM STROSKIDELA WHERE MESEC <> 6 ORDER BY ROW_ID"});
+    return figures;
+}
+
+void preparationAtVolume(benchmark::State &state, bool replace)
 {
     bench::MonthCompany company(int(state.range(0)));
     {
@@ -89,26 +116,51 @@
         tx.commit();
     }
     const personnel::CostRange range{2012, 6, 6};
-    qint64 added = 0;
+    if (replace) {
+        // An earlier preparation, outdated: every gross another than the slip's, every
+        // tenth worker one without a slip. The last row becomes July's: it must stay,
+        // and the new rows' ids go above it, so that the probe too deletes and adds.
+        mz::JobControl control;
+        mz::Transaction tx(*company.store);
+        personnel::prepareLabourCosts(*company.store, range, false, control);
+        company.store->exec(QStringLiteral(
+            "UPDATE STROSKIDELA SET MESEC = 7 WHERE ROW_ID = (SELECT MAX(ROW_ID) FROM STROSKIDELA)"));
+        company.store->exec(QStringLiteral("UPDATE STROSKIDELA SET BOD = BOD + 100 WHERE MESEC = 6"));
+        company.store->exec(QStringLiteral(
+            "UPDATE STROSKIDELA SET SDELAVEC = SDELAVEC + 1000000 WHERE MESEC = 6 AND SDELAVEC % 10 = 0"));
+        tx.commit();
+    }
+    personnel::PreparationResult result;
     for (auto _ : state)
         probe::measureInTurns(
-            state, *company.store, company.dbPath(), company.copyPath(), kPreparationReads,
+            state, *company.store, company.dbPath(), company.copyPath(), preparationReads(replace),
             [&] {
                 mz::JobControl control;
                 mz::Transaction tx(*company.store);
-                added = personnel::prepareLabourCosts(*company.store, range, false, control).added;
+                result = personnel::prepareLabourCosts(*company.store, range, replace, control);
                 tx.commit();
             },
-            3,
-            [] {
-                auto figures = kLabourCostFigures;
-                for (auto &f : labourCostFields())
-                    figures.push_back(f);
-                return figures;
-            }());
-    state.counters["rows"] = double(added);
+            3, preparationFigures(replace));
+    state.counters["rows"] = double(result.added);
+    if (replace)
+        state.counters["deleted"] = double(result.deleted);
+}
+
+void LabourCostPreparation(benchmark::State &state)
+{
+    preparationAtVolume(state, false);
 }
 BENCHMARK(LabourCostPreparation)
+    ->Apply(bench::sizes<10000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+void LabourCostReplacement(benchmark::State &state)
+{
+    preparationAtVolume(state, true);
+}
+BENCHMARK(LabourCostReplacement)
     ->Apply(bench::sizes<10000>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
